The record library's tests take only the rejected records from the shared record table, so nothing here decodes or launches its accepted ones, such as a record whose terminator is not zero. Some predicted launch failures are also checked by kind alone, and a wrong diagnostic text would pass. I want each accepted record checked through the decoder, the launcher's record check and the launch simulation. Rejected records should also be held to the exact fault, the flag word and which texts are shown. Every predicted failure should be compared with its full diagnostic.

The opening comment says what these tests promise: encode and decode agree, broken records get the launcher's verdict with a reason, and the simulation reports what run_launcher does. The promise about verdicts covers one side only. A record that the launcher must accept is just as much a verdict, and the shared table in the cases namespace holds both sorts.

record_cases() marks an accepted record with RecordFault::None and, for the interpreter form, also gives the two length fields that the checks hand on. Only broken_records() is drawn from that table here. The round trips do cover valid records, but each of them comes straight from encode_record. They therefore cannot contain a record that is valid although the encoder would never write it.

The clearest example is the terminator. The table has a direct record whose unit at byte 24 is u'x' instead of zero, and it is still marked as accepted, because the launcher overwrites or skips that unit. If decode_record started to reject such a record, or reported a zero that is not stored, no present test would notice. With the new tests, d.valid must be true for this record and d.terminator must be u'x'.

I want the expected texts to come from the bytes and the table, not from the decoder under test. A small reader, text_at, collects UTF-16 units from a byte offset. texts_of uses it to find bin_path and, in the interpreter form, the command. The direct form has no length fields, so its path is everything except the last kDirectOverhead bytes.

A script record with the path pkg\cli.js and the interpreter "node " shows the arithmetic. The table gives 20 and 10 as its lengths. The path is read from byte 0 over 20 bytes, the quote and the terminator take four bytes, and the interpreter is read from byte 24 over 10 bytes. The result is "node " with its trailing space, which matters because the quoted path follows it directly.

I could call encode_record again with the same texts and compare, but that would only repeat the round trip and lose the altered terminators. I could also write the expected strings in a second table here, but then each new accepted row in the header would need a partner in this file. Deriving them from the row means that a new accepted record is covered as soon as it is added.

Each accepted record gets three tests, so that a failure says which layer is wrong. The first compares the decoder's fields, the second calls check_record directly, and the third simulates a launch with the command line "tool a b". The child's line must then be the interpreter text if there is one, the quoted full path, and " a b". For the direct record with pkg\cli.exe that is "C:\app\node_modules\pkg\cli.exe" in quotes, followed by a b. The record with u'x' as its terminator must give exactly the same line, with no stray x.

The length fields are compared only when the record has an interpreter. RecordFields describes them as belonging to that form, and the table leaves them at 0 for direct records. Comparing them for a direct record would test an internal value that nobody promises.

For the rejected records, the present assertions compare the failure kind and the decoder's reason. The kind is coarse: failure_of maps DirectTooShort and DirectOddLength both to MetadataOutOfBounds. The reason text pins down the decoder's words, but check_record itself is not asked which check failed. Comparing its fault with c.fault settles that without relying on wording.

The decoder also makes promises about what it shows for a bad record. It gives a flag word from two bytes on, and tag_ok is false only when the tag is wrong. The texts appear for a record rejected only for its closing quote, and for no other rejected record. All of this follows from c.fault, so I can assert it for every broken record. The empty file needs care, because flags_of reads the last two bytes. Both uses are therefore reached only when a flag word exists. child_command_line should also return nothing for each of these records, as its declaration says.

The second weakness is in the failure assertions. ALauncherInTheDriveRootHasNoNodeModules checks only that the kind is PackageRootNotFound. If the simulation returned that kind with an empty or wrong diagnostic, the test would pass today. The file cut at the end of the read has the same gap with MetadataInvalid, and so does the failure of the retry when the runtime is missing too. Failure::diagnostic is documented as the exact bytes on standard error, so it deserves the same check as the kind.

I put the three steps, presence, kind and diagnostic, into one function, expect_failure, and use it for every predicted failure. Adding the missing diagnostic line in three places would also work, but the next test could leave it out again just as easily. The function takes the interpreter name as an optional argument, because only InterpreterNotFound puts one in its text. For C:\tool.exe, the diagnostic must now begin with "error: could not find node_modules path" and end with the reinstall notice from expected::diagnostic.

A fatal assertion inside a function leaves only that function, not the test that called it. That is safe here, because no caller dereferences the failure afterwards, and a loop can go on to its remaining cases. The price is that a failure is reported at a line inside the function. In the loop over file problems I therefore trace both statuses, which says more than the open status alone did. The loop over missing programs already traces its case name, and I add a trace for the retry.

No check goes away: each replaced assertion is still made, either in place or inside expect_failure. The expectations rest on the documented fields of DecodedRecord and LaunchOutcome and on the table that the launcher's own tests probably use as well. Nothing outside the tests has to change, and the opening comment should now say that good and bad records alike get the launcher's verdict.

@@ -1,6 +1,7 @@
 // The record library: encode and decode agree for both forms and every flag
-// variant, broken records get the launcher's verdict and a reason that names
-// the fault, and the launch simulation reports what run_launcher does.
+// variant, the records of the shared table, good and bad, get the launcher's
+// verdict, a rejection comes with a reason that names the fault, and the launch
+// simulation reports what run_launcher does.
 #include "launcher/record.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
 // Keeps its trailing backslash, because a record's bin path is appended directly with no separator
 // added.
 const std::u16string kNodeModules = u"C:\\app\\node_modules\\";
+
+// The UTF-16 text stored in a record from byte `at` on, read without the decoder.
+std::u16string text_at(const Bytes& bytes, std::size_t at, std::size_t text_bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i < text_bytes; i += 2) text += static_cast<char16_t>(read_u16(bytes.data() + at + i));
+  return text;
+}
+
+// A predicted failure must be there, be of this kind and carry the whole diagnostic, byte for byte.
+// Only InterpreterNotFound puts the interpreter's name in its text.
+void expect_failure(const std::optional<vopx::Failure>& failure, FailureKind kind,
+                    const std::string& interpreter = {}) {
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, kind);
+  EXPECT_EQ(failure->diagnostic, expected::diagnostic(kind, interpreter));
+}
 
 // --- Round trips -------------------------------------------------------------
 
@@ -130,6 +147,88 @@
   EXPECT_FALSE(d.interpreter);
 }
 
+// --- Accepted records ----------------------------------------------------------
+
+// The part of the shared table that broken_records() leaves out. Unlike the round trips, it has
+// records that are valid although the encoder never writes them.
+std::vector<RecordCase> accepted_records() {
+  std::vector<RecordCase> accepted;
+  for (RecordCase& c : record_cases())
+    if (c.accepted()) accepted.push_back(std::move(c));
+  return accepted;
+}
+
+// What an accepted record holds, taken from its bytes and the table's lengths.
+struct RecordTexts {
+  std::size_t bin_path_bytes;
+  std::u16string bin_path;
+  std::optional<std::u16string> interpreter;
+};
+
+RecordTexts texts_of(const RecordCase& c) {
+  const bool has_interpreter = (flags_of(c.bytes) & kHasInterpreter) != 0;
+  // The direct form has no length fields: its path is all that precedes the fixed tail.
+  const std::size_t bin_path_bytes = has_interpreter ? c.bin_path_bytes : c.bytes.size() - kDirectOverhead;
+  RecordTexts texts{bin_path_bytes, text_at(c.bytes, 0, bin_path_bytes), std::nullopt};
+  // The closing quote and the terminator, two bytes each, lie between the two texts.
+  if (has_interpreter) texts.interpreter = text_at(c.bytes, bin_path_bytes + 4, c.interpreter_bytes);
+  return texts;
+}
+
+class AcceptedRecordTest : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(AcceptedRecordTest, DecodesToWhatItsBytesHold) {
+  const RecordCase& c = GetParam();
+  const RecordTexts texts = texts_of(c);
+  const u16 flags = flags_of(c.bytes);
+  const vopx::DecodedRecord d = vopx::decode_record(c.bytes);
+
+  ASSERT_TRUE(d.valid) << d.reason;
+  EXPECT_EQ(d.size, c.bytes.size());
+  ASSERT_TRUE(d.flags);
+  EXPECT_EQ(d.flags->word, flags);
+  EXPECT_TRUE(d.flags->tag_ok);
+  EXPECT_EQ(d.flags->has_interpreter, texts.interpreter.has_value());
+  EXPECT_EQ(d.flags->runtime_fallback, (flags & kRuntimeFallback) != 0);
+  EXPECT_EQ(d.flags->interpreter_is_runtime, (flags & kInterpreterIsRuntime) != 0);
+  EXPECT_EQ(d.bin_path, texts.bin_path);
+  EXPECT_EQ(d.interpreter, texts.interpreter);
+  EXPECT_EQ(d.closing_quote, u'"');
+  // Shown as stored, even where it is not zero.
+  EXPECT_EQ(d.terminator, read_u16(c.bytes.data() + texts.bin_path_bytes + 2));
+  if (texts.interpreter) {
+    EXPECT_EQ(d.bin_path_bytes_field, c.bin_path_bytes);
+    EXPECT_EQ(d.interpreter_bytes_field, c.interpreter_bytes);
+  }
+}
+
+TEST_P(AcceptedRecordTest, PassesTheLaunchersChecks) {
+  const RecordCase& c = GetParam();
+  const RecordCheck check = check_record(c.bytes.data(), static_cast<u32>(c.bytes.size()));
+  EXPECT_EQ(check.fault, RecordFault::None);
+  EXPECT_EQ(check.fields.flags, flags_of(c.bytes));
+  // The lengths are promised for the interpreter form only.
+  if (check.fields.flags & kHasInterpreter) {
+    EXPECT_EQ(check.fields.bin_path_bytes, c.bin_path_bytes);
+    EXPECT_EQ(check.fields.interpreter_bytes, c.interpreter_bytes);
+  }
+}
+
+// A terminator other than zero must leave no trace in the child's line.
+TEST_P(AcceptedRecordTest, TheSimulatedLaunchStartsTheChild) {
+  const RecordCase& c = GetParam();
+  const RecordTexts texts = texts_of(c);
+  const vopx::Launch launch{kImage, u"tool a b", {vopx::kStatusSuccess, vopx::kStatusSuccess, c.bytes}};
+  const vopx::LaunchOutcome o = vopx::simulate_launch(launch);
+  EXPECT_FALSE(o.failure);
+  EXPECT_EQ(o.node_modules, kNodeModules);
+  const std::u16string head = texts.interpreter ? *texts.interpreter : u"";
+  EXPECT_EQ(o.child_command_line, head + u"\"" + kNodeModules + texts.bin_path + u"\" a b");
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, AcceptedRecordTest, testing::ValuesIn(accepted_records()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Broken records ------------------------------------------------------------
 
 class BrokenRecordTest : public testing::TestWithParam<RecordCase> {};
@@ -141,6 +240,19 @@
   // Compared by name rather than by enum value, so a mismatch prints readable text.
   EXPECT_EQ(failure_name(d.failure), std::string(failure_name(c.failure())));
   EXPECT_EQ(d.reason, c.reason);
+  // Several faults share a failure kind, so the launcher's check must name the very one.
+  EXPECT_EQ(check_record(c.bytes.data(), static_cast<u32>(c.bytes.size())).fault, c.fault);
+
+  // The flag word is shown whenever the file is long enough to have one.
+  ASSERT_EQ(d.flags.has_value(), c.fault != RecordFault::NoFlagWord);
+  if (d.flags) {
+    EXPECT_EQ(d.flags->word, flags_of(c.bytes));
+    EXPECT_EQ(d.flags->tag_ok, c.fault != RecordFault::NotTagged);
+  }
+  // The texts can be located only when nothing but the closing quote is wrong.
+  const bool texts_shown = c.fault == RecordFault::NoClosingQuote;
+  EXPECT_EQ(d.bin_path.has_value(), texts_shown);
+  EXPECT_EQ(d.interpreter.has_value(), texts_shown && (flags_of(c.bytes) & kHasInterpreter) != 0);
 
   // The simulation of the launcher fails the same way, with its exact words.
   vopx::Launch launch{kImage,
@@ -150,9 +262,8 @@
   // zero bytes.
   const vopx::LaunchOutcome o = vopx::simulate_launch(launch);
   EXPECT_FALSE(o.child_command_line);
-  ASSERT_TRUE(o.failure);
-  EXPECT_EQ(o.failure->kind, c.failure());
-  EXPECT_EQ(o.failure->diagnostic, expected::diagnostic(c.failure()));
+  EXPECT_FALSE(vopx::child_command_line(c.bytes, kImage, u" a"));
+  expect_failure(o.failure, c.failure());
   EXPECT_EQ(o.node_modules, kNodeModules);  // found before the record is read
 }
 
@@ -234,9 +345,8 @@
     launch.metadata.open_status = c.open_status;
     launch.metadata.read_status = c.read_status;
     const vopx::LaunchOutcome o = vopx::simulate_launch(launch);
-    ASSERT_TRUE(o.failure) << c.open_status;
-    EXPECT_EQ(o.failure->kind, c.kind);
-    EXPECT_EQ(o.failure->diagnostic, expected::diagnostic(c.kind));
+    SCOPED_TRACE(testing::Message() << "open status " << c.open_status << ", read status " << c.read_status);
+    expect_failure(o.failure, c.kind);
     // Found after the open, before the read: only a launcher that reads has one.
     EXPECT_EQ(o.node_modules, c.open_status == 0 ? std::optional<std::u16string>(kNodeModules) : std::nullopt);
   }
@@ -246,8 +356,7 @@
 // failure.
 TEST(Simulate, ALauncherInTheDriveRootHasNoNodeModules) {
   const vopx::LaunchOutcome o = vopx::simulate_launch(launch_of(direct_record(), u"C:\\tool.exe"));
-  ASSERT_TRUE(o.failure);
-  EXPECT_EQ(o.failure->kind, FailureKind::PackageRootNotFound);
+  expect_failure(o.failure, FailureKind::PackageRootNotFound);
 }
 
 TEST(Simulate, AFileLongerThanTheReadIsCut) {
@@ -261,8 +370,7 @@
   // = 65492 bytes, less than the 70000 in the file. A longer path leaves room for a shorter
   // record.
   EXPECT_EQ(o.read_length, (32770u - (4 + kNodeModules.size() - 1) - 1) * 2);
-  ASSERT_TRUE(o.failure);
-  EXPECT_EQ(o.failure->kind, FailureKind::MetadataInvalid);
+  expect_failure(o.failure, FailureKind::MetadataInvalid);
 }
 
 TEST(Simulate, WhatHappensWhenTheProgramIsMissing) {
@@ -302,13 +410,11 @@
     EXPECT_FALSE(o.failure);
     EXPECT_EQ(o.retry_command_line, c.retry);
     ASSERT_EQ(o.failure_when_missing.has_value(), c.missing.has_value());
-    if (c.missing) {
-      EXPECT_EQ(o.failure_when_missing->kind, *c.missing);
-      EXPECT_EQ(o.failure_when_missing->diagnostic, expected::diagnostic(*c.missing, c.interpreter));
-    }
+    if (c.missing) expect_failure(o.failure_when_missing, *c.missing, c.interpreter);
     ASSERT_EQ(o.failure_when_retry_missing.has_value(), c.retry_missing.has_value());
     if (c.retry_missing) {
-      EXPECT_EQ(o.failure_when_retry_missing->kind, *c.retry_missing);
+      SCOPED_TRACE("retry");
+      expect_failure(o.failure_when_retry_missing, *c.retry_missing);
     }
   }
 }
